The write and read sides of the state stream each carry their own copy of the same partial-transfer loop, including the check that rejects a failed, stalled or overlong transfer. The copies can drift apart, and the read side's comment already wrongly says that a short read is refused. Keep those rules in one place, correctly described, with no change in behaviour for hosts or callers.

writeAll and readAll are the same algorithm written twice. Each casts data to a byte pointer, loops while size is above zero, calls the stream's function with the remaining size, returns false if the count is zero, negative or above the remaining size, and otherwise advances the pointer and reduces size. Only the stream type, the function called, the constness of the bytes and the local names written and got differ. The rejection test matters most here: size is unsigned, so a count above it would wrap the subtraction to a huge value. A later correction to that test would have to be made in both functions.

The comments have already diverged. The one in readAll says that a short read ends the frame as refused, but the condition below it lets any positive count up to size through, and the loop then asks for the rest. Taken literally, that comment would invite somebody to break hosts that deliver state in pieces. With a single loop there is a single comment, and it can state that a short count just leads to another call.

I put the loop into a template, moveAll, in the anonymous namespace, and reduce writeAll and readAll to one call each. Both stay as private static members with their present signatures, because the header declares them and nothing outside this file needs to change. The template takes the stream, its function pointer, the typed byte pointer and the size. Deducing the byte type keeps const std::uint8_t on the write side and plain std::uint8_t on the read side, so no const_cast is needed. A lambda around each stream call would also work, but both functions take the stream, a buffer and a size in the same order, so passing stream->write or stream->read directly is shorter. The alternative of merging the two members into one would touch the header for no gain.

For a 20-byte read where the host returns 12 and then 8, the present loop asks for 20, then for 8, and returns true; moveAll makes the same two requests and returns true. If the second call returns 0 instead, both versions return false, and if the first call returns 21, both return false before size is reduced. A size of zero still returns true without calling the stream. One small difference is that the function pointer is now fetched once per transfer, even for size zero, instead of before every call. That is harmless as long as the stream is valid and its table does not change during a transfer, which the callers probably ensure already.

Tests should pin this down through the public write and read, since the helpers are private. A stream that moves one byte at a time should round-trip a payload. Streams that return 0, a negative count or more than was asked should make both directions return false. These checks hold for the present code too, so they can guard the refactoring itself.

@@ -40,6 +40,23 @@
             v = (v << 8) | at[i];
         return v;
     }
+
+    // Calls a stream's read or write function until all size bytes have moved.
+    template <typename Stream, typename Function, typename Byte>
+    bool moveAll (const Stream* stream, Function function, Byte* bytes, std::uint64_t size)
+    {
+        while (size > 0)
+        {
+            const auto moved = function (stream, bytes, size);
+            // A short count only means another call. Zero or negative means the stream failed or made
+            // no progress; a count above what was asked also fails, so size never wraps below zero.
+            if (moved <= 0 || (std::uint64_t) moved > size)
+                return false;
+            bytes += moved;
+            size -= (std::uint64_t) moved;
+        }
+        return true;
+    }
 }
 
 // FNV-1a: enough to tell a damaged stream from ours, cheap for a few kilobytes.
@@ -54,33 +71,12 @@
 
 bool StateStream::writeAll (const clap_ostream_t* stream, const void* data, std::uint64_t size)
 {
-    const auto* bytes = static_cast<const std::uint8_t*> (data);
-    while (size > 0)
-    {
-        const auto written = stream->write (stream, bytes, size);
-        // Zero or negative means the stream failed or made no progress; a count above what was
-        // asked also fails, so size never wraps below zero.
-        if (written <= 0 || (std::uint64_t) written > size)
-            return false;
-        bytes += written;
-        size -= (std::uint64_t) written;
-    }
-    return true;
+    return moveAll (stream, stream->write, static_cast<const std::uint8_t*> (data), size);
 }
 
 bool StateStream::readAll (const clap_istream_t* stream, void* data, std::uint64_t size)
 {
-    auto* bytes = static_cast<std::uint8_t*> (data);
-    while (size > 0)
-    {
-        const auto got = stream->read (stream, bytes, size);
-        // Same rules as writeAll: a short, failed or overlong read ends the frame as refused.
-        if (got <= 0 || (std::uint64_t) got > size)
-            return false;
-        bytes += got;
-        size -= (std::uint64_t) got;
-    }
-    return true;
+    return moveAll (stream, stream->read, static_cast<std::uint8_t*> (data), size);
 }
 
 bool StateStream::write (const clap_ostream_t* stream, const juce::MemoryBlock& payload)
